The ImageToItk tests barely touch how the filter locks the toolkit image. Access options are exercised only at their default of 0. No check tells a read-only input from a modifiable one by the lock its lent view holds, and the image without pixels is presented only as a read-only input. A filter that ignored its options or took the wrong lock could pass. Please cover both kinds of input, the ExceptionIfLocked and IgnoreLock options, and the release of the lock once the filter switches to copying. All existing checks must stay.

The filter under test does two things with a toolkit image: it hands the pixels to ITK, and it holds an access right on the image while the lent pixels are in use. The tests are thorough about the pixels and thin about the access right. ImageToItk creates a read accessor for an input set through a const pointer and a write accessor for one set through a mutable pointer, and it passes its access options to either accessor. These choices decide whether another thread may use the image, so they deserve checks of their own.

The setter test shows the gap most plainly. Around the reserved index it calls SetAccessOptions(0) and then expects the MTime to be unchanged at t0. Zero is already the default, so that call proves only that an equal value is ignored. If SetAccessOptions dropped every argument, the same lines would still pass. With the new lines the test passes ExceptionIfLocked, which is 1, expects 1 back from GetAccessOptions, and expects an MTime later than the value read just before. It then returns the option to 0, so that the rest of the test runs with the defaults.

A stored option is not yet an option that works, so I also want tests of the behaviour. The accessors document the rule: many readers or one writer, and accessors of the same thread never wait for each other. The last part shapes the tests. A conflict can only be provoked from a second thread, because an attempt on the test's own thread would succeed whatever the filter holds.

For that I add one helper, OtherThreadGets, templated on the accessor class. It starts a thread, constructs the accessor with ExceptionIfLocked, joins, and returns whether construction succeeded. The join comes before the flag is read, so the plain bool needs no atomic. Only vexa::Exception is caught, since that is the documented refusal. Any other exception would escape the thread and end the test program, which is better than counting it as a held lock.

The alternative is to write an EXPECT_THROW inside a lambda for each attempt. That suits a single refusal, but the new cases need both answers, for reading and for writing, at several moments. A function returning bool lets each expectation stand on one line as EXPECT_TRUE or EXPECT_FALSE. I deliberately avoid the default option in the helper: it waits for the conflicting accessor, so a wrongly held lock would hang the test instead of failing it.

The first new test sets a filled 4 × 4 float image as a const input and updates. While the filter and its output live, another thread must get read access and must be refused write access. Both expectations are needed. Read access alone would also succeed if the filter held nothing, and the refused write alone would also occur if it held a write lock. Together they identify a read lock.

The same test then sets the filter pointer to nullptr and expects another thread to get write access. The output belongs to the filter here, so it goes too, and with it the pixel container that owns the accessor. After that a second filter takes the same image through the mutable overload, and now another thread must be refused even for reading. The two halves differ only in the overload of SetInput, so the test pins exactly that distinction.

The second new test is about the options. With IgnoreLock the filter still lends all 16 pixels, yet another thread must get write access while that output is alive. Under the default option the modifiable input would hold a write lock, and the helper would return false. The test therefore fails if the option is stored but never reaches the accessor.

For ExceptionIfLocked I need a held lock and a filter that runs on a different thread. The test keeps a view from ConvertToItkImage on its own thread, which holds write access, and calls Update on the refusing filter from another one. A vexa::Exception is expected there. If the option were ignored, the update would wait for the view, which this thread releases only after the join. Such a regression would therefore show as a hang rather than a failed expectation. I accept that, because a timeout would add machinery to the test and still leave a blocked thread behind.

Once the view is released, the same filter updates again on a new thread and must deliver 16 buffered pixels. This shows that a refusal is not final. It relies on ITK resetting the pipeline state when GenerateData throws, which it does before it rethrows. The access is then held in the name of a thread that has ended, but an accessor records its owner, so releasing it later from the test's thread is probably an ordinary case for the image.

The test that switches from lending to copying is the natural place to check the release. At present it compares buffer addresses before and after CopyMemoryOn, then writes 99 into the copy. That says nothing about the lock. I add a refused read by another thread while the buffer is lent, and a granted write after the second update. The new pixel container replaces the lending one on the output, so the old accessor goes away, and the accessor used for the copy lives only during GenerateData. A leftover lock would block every other thread although no lent buffer is in use any more.

The image without pixels shows the difference between the two overloads from another side. As a const input, the 4 × 4 image gives an output with no buffered pixels and one warning in the log. As a modifiable input, the same image is opened for writing, and a write access allocates zeroed memory. The new lines expect 16 buffered pixels, each equal to 0.0f, and still exactly one text at warning level. I count only level 1, because the expectation concerns warnings and not any other record. The size check is an ASSERT_EQ so that the loop over 16 pixels cannot read beyond a shorter buffer.

I use a new filter for that modifiable case rather than calling SetInput again on the existing one. The image pointer would be the same, so ITK may not regard the input as changed, and the outcome would then depend on pipeline details unrelated to this case. A fresh filter leaves no doubt about which access produced the pixels.

Apart from the checks, only the opening comment needs attention. It lists what the tests cover and what the helpers do, so it should name the lock for a read-only input, the access options and the access attempt from another thread. No further include is needed, as the accessor classes and std::thread are already in use. All existing expectations stay as they are, and the new ones rest on the documented access rules, not on timing, since each helper thread is joined before its result is used.

@@ -3,9 +3,10 @@
  * lends the toolkit buffer through an ImportVexaImageContainer holding an image accessor; with
  * CopyMemory on it copies the buffer. The checks cover every pixel type, input refusals with their
  * messages, and conversion of geometry into spacing, origin and direction. They also cover the
- * lifetime and lock kept by a lent view, the warning for an image without pixels, the setters and
- * the container, and use from inside a source's own GenerateData. Helpers build filled images,
- * count deletions and capture the text of SetInput's exception.
+ * lifetime and lock kept by a lent view, the lock taken for a read-only input, the access options,
+ * the warning for an image without pixels, the setters and the container, and use from inside a
+ * source's own GenerateData. Helpers build filled images, count deletions, try an access from
+ * another thread and capture the text of SetInput's exception.
  */
 #include <vexaImageToItk.h>
 #include <vexaException.h>
@@ -104,6 +105,27 @@
     auto command = itk::SimpleMemberCommand<DeleteCounter>::New();
     command->SetCallbackFunction(&counter, &DeleteCounter::Count);
     object->AddObserver(itk::DeleteEvent(), command);
+  }
+
+  // Tells whether another thread gets the access of TAccessor to the image at once. The attempt has
+  // to come from a thread of its own, because accessors of one thread never conflict.
+  template <class TAccessor>
+  bool OtherThreadGets(vexa::Image *image)
+  {
+    bool granted = false;
+    std::thread other([image, &granted]() {
+      try
+      {
+        TAccessor access(image, nullptr, vexa::ImageAccessorBase::ExceptionIfLocked);
+        granted = true;
+      }
+      catch (const vexa::Exception &)
+      {
+        // refused: granted stays false
+      }
+    });
+    other.join();
+    return granted;
   }
 
   // Returns the description of the exception that SetInput throws, or "no exception". Each
@@ -287,6 +309,52 @@
   EXPECT_EQ(1, deleted.count);
 }
 
+TEST(ImageToItk, ConstInputIsLockedForReadingAndModifiableInputForWriting)
+{
+  vexa::Image::Pointer image = MakeImage(vexa::CreateScalarPixelType<float>(), {4, 4});
+  auto reader = vexa::ImageToItk<itk::Image<float, 2>>::New();
+  reader->SetInput(static_cast<const vexa::Image *>(image.GetPointer()));
+  reader->Update();
+  // The lent view holds a read lock: other threads may read but not write.
+  EXPECT_TRUE(OtherThreadGets<vexa::ImageReadAccessor>(image));
+  EXPECT_FALSE(OtherThreadGets<vexa::ImageWriteAccessor>(image));
+
+  // The filter takes its output along, and the lock with it.
+  reader = nullptr;
+  EXPECT_TRUE(OtherThreadGets<vexa::ImageWriteAccessor>(image));
+
+  auto writer = vexa::ImageToItk<itk::Image<float, 2>>::New();
+  writer->SetInput(image.GetPointer());
+  writer->Update();
+  EXPECT_FALSE(OtherThreadGets<vexa::ImageReadAccessor>(image));
+}
+
+TEST(ImageToItk, AccessOptionsReachTheAccessor)
+{
+  vexa::Image::Pointer image = MakeImage(vexa::CreateScalarPixelType<float>(), {4, 4});
+
+  // IgnoreLock lends the buffer without keeping other threads out.
+  auto unlocked = vexa::ImageToItk<itk::Image<float, 2>>::New();
+  unlocked->SetAccessOptions(vexa::ImageAccessorBase::IgnoreLock);
+  unlocked->SetInput(image.GetPointer());
+  unlocked->Update();
+  EXPECT_EQ(16u, unlocked->GetOutput()->GetBufferedRegion().GetNumberOfPixels());
+  EXPECT_TRUE(OtherThreadGets<vexa::ImageWriteAccessor>(image));
+
+  // With ExceptionIfLocked an update on another thread throws while this thread's view holds the
+  // write lock, and the same filter succeeds once the view is gone.
+  itk::Image<float, 2>::Pointer view = vexa::ConvertToItkImage<float, 2>(image);
+  auto refusing = vexa::ImageToItk<itk::Image<float, 2>>::New();
+  refusing->SetAccessOptions(vexa::ImageAccessorBase::ExceptionIfLocked);
+  refusing->SetInput(image.GetPointer());
+  std::thread locked([&refusing]() { EXPECT_THROW(refusing->Update(), vexa::Exception); });
+  locked.join();
+  view = nullptr;
+  std::thread released([&refusing]() { EXPECT_NO_THROW(refusing->Update()); });
+  released.join();
+  EXPECT_EQ(16u, refusing->GetOutput()->GetBufferedRegion().GetNumberOfPixels());
+}
+
 TEST(ImageToItk, CopyAfterLendingNeverWritesIntoTheLentBuffer)
 {
   vexa::Image::Pointer image = MakeImage(vexa::CreateScalarPixelType<unsigned char>(), {4, 4});
@@ -298,9 +366,12 @@
   filter->SetInput(image.GetPointer());
   filter->Update();
   ASSERT_EQ(pixels, static_cast<const void *>(filter->GetOutput()->GetBufferPointer()));
+  EXPECT_FALSE(OtherThreadGets<vexa::ImageReadAccessor>(image));
   filter->CopyMemoryOn();
   filter->Update();
   EXPECT_NE(pixels, static_cast<const void *>(filter->GetOutput()->GetBufferPointer()));
+  // The copy needs no lock, and the one of the lent buffer is gone.
+  EXPECT_TRUE(OtherThreadGets<vexa::ImageWriteAccessor>(image));
   filter->GetOutput()->GetBufferPointer()[0] = 99;
   EXPECT_NE(99, static_cast<const unsigned char *>(pixels)[0]);
 }
@@ -335,6 +406,16 @@
   EXPECT_EQ("ImageSource", records[0].function);
   EXPECT_THAT(records[0].file, EndsWith("vexaImageToItk.h"));
   EXPECT_THAT(records[0].text, EndsWith("): no image data to import in ITK image"));
+
+  // As a modifiable input the same image is accessed for writing, which allocates zeroed pixels. No
+  // second warning follows.
+  auto writer = vexa::ImageToItk<itk::Image<float, 2>>::New();
+  writer->SetInput(empty.GetPointer());
+  writer->Update();
+  ASSERT_EQ(16u, writer->GetOutput()->GetBufferedRegion().GetNumberOfPixels());
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(0.0f, writer->GetOutput()->GetBufferPointer()[i]);
+  EXPECT_EQ(1u, log.Texts(1).size());
 }
 
 TEST(ImageToItk, NamesSettersAndContainer)
@@ -355,6 +436,14 @@
   filter->SetReservedIndex(3);
   EXPECT_EQ(3, filter->GetReservedIndex());
   EXPECT_GT(filter->GetMTime(), t0);
+  // Other access options are kept and advance the MTime too. The default is set again for the lent
+  // output below.
+  const itk::ModifiedTimeType t1 = filter->GetMTime();
+  filter->SetAccessOptions(vexa::ImageAccessorBase::ExceptionIfLocked);
+  EXPECT_EQ(1, filter->GetAccessOptions());
+  EXPECT_GT(filter->GetMTime(), t1);
+  filter->SetAccessOptions(0);
+  EXPECT_EQ(0, filter->GetAccessOptions());
   filter->CopyMemoryOn();
   EXPECT_TRUE(filter->GetCopyMemory());
   filter->CopyMemoryOff();
